The online upload progress window is tested with a single scenario: three files, of which the second request fails. A count that is right only for that mix would go unnoticed. So would totals carried over from an earlier upload, or a window that opens when nothing is being uploaded. Please cover a failure on the first and on the last request, more failures than successes, a second upload after a finished one, and a window request both before any upload starts and after one ends. The test server's request counter should also be safe when connections are answered in parallel.

The test ShowsTheCountAndClosesWhenDone does everything inline. It sets up the service doubles, starts a loopback server, writes three SQL files, uploads them, opens the window, copies the status on each timer tick and finally looks for one text. The failure is fixed in the handler by `++n == 2`, the file names are a literal list of three, and the expected return value is the literal 3u. Any second scenario would have to repeat the whole body.

That matters because the one scenario pins very little. With three files and the second request failing, the status has to contain "3/3 (Succeeded: 2; Failed: 1)". A window that swapped the two numbers would be caught, but one that treated the first or the last answer specially would still pass. So would one that kept its totals between uploads, because the test runs only one upload.

The counter is a weakness of its own. `n` is a plain int that the handler increments. The loopback server keeps a vector of worker threads, and its handler is probably called from the thread that serves each connection. The uploader probably sends several transfers at once, so two handlers can increment `n` together. That is a data race, and in the worst case two requests read the same number, so either no request or two requests are answered with the failure. The test would then fail now and then for a reason unrelated to the window.

I turn the body into a function, UploadInWindow, that takes the number of files, the set of request numbers to fail and a reference for the final status. The existing sequence stays as it is: the window service is closed first, then opened just before the upload, and the window is requested explicitly afterwards. I keep that order because the scenario relies on it today, and I have no reason to find out which parts of it are essential.

A gtest fixture would be the other obvious shape. I prefer a free function, because the scenarios share a procedure rather than state, and because a suite name cannot mix TEST and TEST_F within one program. Staying with TEST keeps the suite and the existing test name valid whatever else is linked in. The cost is that ASSERT macros return only from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A timeout or a missing dialog then still ends the test, instead of being followed by a misleading text comparison.

The handler now asks `failing.count(++n)` with `n` as a `std::atomic<int>`. Each request gets a distinct number even when answers overlap, and the set is only read, so it needs no lock. Which file receives which number is still open when transfers overlap, and that is fine: the checks concern totals, not file names. Both `n` and the set outlive the server, since `n` is declared before it and the set belongs to the caller's full expression.

Two examples show the difference. For three files and the set {2}, the handler answers success, failure, success, just as the present comparison does, and the expected text is the same "3/3 (Succeeded: 2; Failed: 1)". For four files and the set {1, 2, 4}, only the third request succeeds, so the status should contain "4/4 (Succeeded: 1; Failed: 3)". The present lines cannot express that case at all, because they always write three files and fail only request 2.

I deliberately avoid uploads in which every transfer succeeds or every one fails. The only wording the present check establishes has both numbers above zero, and the window might phrase a zero count differently. Mixed results stay within the known format, so the new expectations follow from what is already pinned. The same caution keeps me from asserting how many requests the server saw or what they contained, since that depends on how the uploader builds them.

The second-upload case runs three files with one failure and then two files with one failure. If the totals are kept per upload, the second status contains "2/2 (Succeeded: 1; Failed: 1)". If they leaked, it would show something like five finished transfers, and the check would fail. UploadInWindow clears `last` at the point where it used to be declared, so a text left by an earlier call cannot satisfy a later check when no tick arrives.

The opener is documented to return false when there is no current upload. I check that in two situations. The first is a test that never starts an upload, which also expects no current dialog. The second is the end of every UploadInWindow call, right after the monitor and the dialog are both confirmed to be null. The second is the more useful one, because stale state is most likely just after an upload. That test also calls tWaitForExistingExportToFinish, which has to return when nothing is running; the present test already calls it after its wait for the monitor has succeeded.

The file names become generated ones in the same pattern, from db0001_utf8.sql upwards, and the expected return value becomes `files.size()`, which is still 3 for the existing scenario. With std::strlen gone, `<cstring>` has no use left here, while `<atomic>`, `<set>` and `<string>` are needed directly.

The failure on the first and on the last request shares one loop with a SCOPED_TRACE, so a broken check names the request that was failed. Both runs expect the same text as the middle failure, which is exactly the point: the position must not change the totals. The price is a few more short uploads against the local server, and each keeps the existing bound on its wait.

@@ -6,7 +6,9 @@
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
-#include <cstring>
+#include <atomic>
+#include <set>
+#include <string>
 
 #include "common/PreferenceStore.h"
 #include "common/ui/PropertiesDialogs.h"
@@ -73,31 +75,35 @@
   tSetPreferenceStore(nullptr);
 }
 
-TEST(OnlineUploadWindow, ShowsTheCountAndClosesWhenDone) {
+// Uploads count files to a loopback server with the progress window open, waits for the end and
+// leaves the window's final status in last. The requests whose numbers, counted from 1, are in
+// failing are answered with a failure and the others with success.
+void UploadInWindow(int count, const std::set<int>& failing, std::wstring& last) {
   tcServiceDoubles doubles;
   doubles.windows->opens = false;
-  int n = 0;
-  tcLoopbackServer server([&n](const tsHttpRequest&) {
-    // The second request is answered with a failure and the others with success, which gives the 2
-    // and 1 in the final status.
-    return tcLoopbackServer::Answer(200, ++n == 2 ? "<result>Fail</result>" : "<result>Success</result>");
+  // Atomic, because the server may answer several connections at the same time.
+  std::atomic<int> n{0};
+  tcLoopbackServer server([&n, &failing](const tsHttpRequest&) {
+    return tcLoopbackServer::Answer(
+        200, failing.count(++n) ? "<result>Fail</result>" : "<result>Success</result>");
   });
   testsupport::TempDir dir;
   std::vector<std::wstring> files;
-  for (const char* name : {"db0001_utf8.sql", "db0002_utf8.sql", "db0003_utf8.sql"}) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "db000" + std::to_string(i) + "_utf8.sql";
     testsupport::WriteFile(dir.file(name), "SELECT 1;\n");
-    files.push_back(dir.wpath() + L"/" + std::wstring(name, name + std::strlen(name)));
+    files.push_back(dir.wpath() + L"/" + std::wstring(name.begin(), name.end()));
   }
   SOnlineExportOptions o;
   o.sPublishURL = server.BaseW() + L"/r.php";
   // The window request opens the progress window as the program does.
   doubles.windows->opens = true;
-  ASSERT_EQ(tUploadSQLFiles(files, o, 5, 30), 3u);
+  ASSERT_EQ(tUploadSQLFiles(files, o, 5, 30), files.size());
   ASSERT_TRUE(tOpenOnlineUploadProgress());
   CDlgQueueProgress* dlg = tCurrentQueueProgressDialog();
   ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->GetTitle(), "UPLOAD/PUBLISH IN PROGRESS - PLEASE WAIT");
-  std::wstring last;
+  last.clear();
   // A handler bound at run time is tried before the dialog's own and, without Skip, ends the
   // handling. It therefore calls OnTimer itself and then copies the status, because the window no
   // longer exists when the text is checked.
@@ -110,7 +116,51 @@
   tWaitForExistingExportToFinish();
   EXPECT_EQ(tCurrentUploadMonitor(), nullptr);
   EXPECT_EQ(tCurrentQueueProgressDialog(), nullptr);
+  // The upload is over, so there is nothing left to open a window for.
+  EXPECT_FALSE(tOpenOnlineUploadProgress());
+}
+
+TEST(OnlineUploadWindow, ShowsTheCountAndClosesWhenDone) {
+  std::wstring last;
+  ASSERT_NO_FATAL_FAILURE(UploadInWindow(3, {2}, last));
   EXPECT_NE(last.find(L"3/3 (Succeeded: 2; Failed: 1)"), std::wstring::npos) << last;
 }
 
+TEST(OnlineUploadWindow, CountsAFailureOfTheFirstAndOfTheLastRequest) {
+  // The position of the failed request makes no difference to the totals.
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    std::wstring last;
+    ASSERT_NO_FATAL_FAILURE(UploadInWindow(3, {failing}, last));
+    EXPECT_NE(last.find(L"3/3 (Succeeded: 2; Failed: 1)"), std::wstring::npos) << last;
+  }
+}
+
+TEST(OnlineUploadWindow, CountsMoreFailuresThanSuccesses) {
+  std::wstring last;
+  ASSERT_NO_FATAL_FAILURE(UploadInWindow(4, {1, 2, 4}, last));
+  EXPECT_NE(last.find(L"4/4 (Succeeded: 1; Failed: 3)"), std::wstring::npos) << last;
+}
+
+TEST(OnlineUploadWindow, ASecondUploadStartsItsOwnCount) {
+  std::wstring first;
+  ASSERT_NO_FATAL_FAILURE(UploadInWindow(3, {2}, first));
+  EXPECT_NE(first.find(L"3/3 (Succeeded: 2; Failed: 1)"), std::wstring::npos) << first;
+  // Totals kept from the first upload would show here as more than two transfers.
+  std::wstring second;
+  ASSERT_NO_FATAL_FAILURE(UploadInWindow(2, {1}, second));
+  EXPECT_NE(second.find(L"2/2 (Succeeded: 1; Failed: 1)"), std::wstring::npos) << second;
+}
+
+TEST(OnlineUploadWindow, StaysClosedWithoutAnUpload) {
+  tcServiceDoubles doubles;
+  doubles.windows->opens = true;
+  ASSERT_EQ(tCurrentUploadMonitor(), nullptr);
+  EXPECT_FALSE(tOpenOnlineUploadProgress());
+  EXPECT_EQ(tCurrentQueueProgressDialog(), nullptr);
+  // With no upload to wait for, this returns.
+  tWaitForExistingExportToFinish();
+  EXPECT_EQ(tCurrentUploadMonitor(), nullptr);
+}
+
 }  // namespace
